When NamedOperationsReachTheRightObjects fails, its output says too little to find the cause. A failed lookup does not say whether the class or just the operation is unknown. An exception from an operation ends the test without naming that operation. A wrong icon position prints as raw bytes, the fade checks do not show the fader's other fields, and the captured log lines are lost. Failures should explain these things, and a throwing operation should be reported by name while the rest of the test still runs. A passing run should print nothing extra, and every present check must stay.

The helper `call` looks an operation up with `engine::Reflection::find`, asserts that the result is not null, checks that it is not static and runs it. The only text it adds is the class and operation name on the lookup assertion. The `isStatic` check has no text at all, and the call itself is unguarded. The test body then compares the object's fields with bare `EXPECT_` macros. All of this is sound as a check, but a failure leaves the reader to guess.

The lookup is the first gap. `find` returns null both when the class is unknown and when only the operation is unknown, and these have different causes: a class that was never registered or whose name differs, against a misspelt or forgotten operation. `Reflection` already offers `hasClass` and `classes`, so the message can tell the two apart and, for an unknown class, list what is registered. If `FadeToBlack` were missing from `ScreenFader`, the present text is `ScreenFader.FadeToBlack`. The new text is `ScreenFader.FadeToBlack("0.8"): the class is registered, but this operation is not`.

The argument belongs in that name too, because the fader is called once with text and once with a whole number, and the conversion is exactly what those two calls exercise. googletest can print a `std::variant` itself, but the output carries type and index noise, and the empty alternative has no useful form. A small function that gives a number bare, text in quotes and nothing for no argument reads like the call in the source.

The second gap is exceptions. If an operation throws today, the exception leaves `call` and the test body, and googletest reports it against the test as a whole, without the operation's name. It also skips the lines at the end that clear the URL handler and reset the icon statics, so the handler would keep a reference to a local list that is gone. Wrapping the call in `EXPECT_NO_THROW` with the same description names the culprit and lets the test reach its end. I considered `SCOPED_TRACE` inside the helper, but the trace would already be unwound when googletest catches the exception, so it would not help in this case.

The third gap is the position check. `engine::Vec3` has an equality operator but `math.h` declares no stream output for it, so googletest falls back to dumping its bytes. Suppose `setforth` were bound to the handler that moves the other way and the icon ended at x = -4. The present failure shows two 12-byte objects in hex. The new one adds `icon at (-4, 0, 0), currentpos (0, 0, 0)`. I include `currentpos` because `setforth` works from it, so the reader can see at once whether the offset or the starting point is wrong.

I could give `Vec3` a `PrintTo` overload so that googletest formats it everywhere. That overload has to live in the `engine` namespace to be found, and defining it in one test source risks a clash, or different printing, if another test does the same. A local function used in the message avoids that. The fader gets the same treatment: `DoFade`, `UnDoFade` and `fadeSpeed` are shown together on each of its four checks, since a false `DoFade` alone does not tell whether the other fade was started or the speed arrived.

The last gap is the log. `LogCapture` keeps log lines off stderr while it lives, which suits a passing run but hides the evidence in a failing one. `UrlOpener`, for example, refuses an address with a log line that gives the reason, and the check on `opened` would show only an empty list. Attaching the lines to each check would repeat them, so I print them once near the end when `HasFailure()` is true. I use `std::cout` because googletest writes its own report to standard output, which keeps the two in order. The capture begins after `registerMiniAdOperations`, so anything logged during registration is not part of it.

The helper still uses a fatal assertion for a null operation, which returns only from `call`. That is the right behaviour here: dereferencing null must be avoided, while the later checks and the cleanup should still run. I leave that as it is and do not turn any check in the body into a fatal one, since that would bring back the skipped cleanup.

No expected value changes, so the test pins down the same behaviour as before, plus the explicit statement that none of the named operations throws. The descriptions of positions, fader state and missing operations are built only when a check fails, because googletest evaluates streamed text on failure only. The call description is built every time, which costs a few short strings. The new code needs `<iostream>`, `<string_view>` and `<variant>`, and the rest comes from googletest and the headers already included.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "adsdk/mini_ad_hide.h"
@@ -20,16 +23,44 @@
 namespace adsdk {
 namespace {
 
+// The texts below go into failure messages.
+
+// A number bare, a text in quotes, nothing for no argument.
+std::string describeArg(const engine::OperationArg& arg) {
+  if (const int* number = std::get_if<int>(&arg)) return std::to_string(*number);
+  if (const std::string* text = std::get_if<std::string>(&arg)) return '"' + *text + '"';
+  return "";
+}
+
+// googletest by itself prints a Vec3 as raw bytes.
+std::string describePosition(engine::Vec3 p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+         ::testing::PrintToString(p.z) + ")";
+}
+
+std::string describeFader(const ScreenFader& fader) {
+  return std::string("DoFade ") + (fader.DoFade ? "on" : "off") + ", UnDoFade " + (fader.UnDoFade ? "on" : "off") +
+         ", fadeSpeed " + ::testing::PrintToString(fader.fadeSpeed);
+}
+
+// Reflection::find gives null for an unknown class and for an unknown operation alike.
+std::string whyNotFound(std::string_view cls) {
+  if (engine::Reflection::hasClass(cls)) return "the class is registered, but this operation is not";
+  return "the class is not registered; registered are " + ::testing::PrintToString(engine::Reflection::classes());
+}
+
 // Operations are looked up by class and operation name, run on live objects, and judged by their
 // effect on the object, the log or the addresses opened. The lookup uses the object's own class
 // name, so the two classes that both have HideMiniAd must each reach their own. Registration has
 // to come before the first lookup. The URL handler and the icon statics are shared by the whole
 // process, so the test puts them back at its end.
 void call(engine::Behaviour& b, const char* op, const engine::OperationArg& arg = {}) {
+  const std::string what = std::string(b.className()) + "." + op + "(" + describeArg(arg) + ")";
   const engine::Operation* operation = engine::Reflection::find(b.className(), op);
-  ASSERT_NE(operation, nullptr) << b.className() << "." << op;
-  EXPECT_FALSE(operation->isStatic);
-  operation->call(&b, arg);
+  ASSERT_NE(operation, nullptr) << what << ": " << whyNotFound(b.className());
+  EXPECT_FALSE(operation->isStatic) << what;
+  // Caught here, an exception is reported with the operation's name and the test still cleans up.
+  EXPECT_NO_THROW(operation->call(&b, arg)) << what;
 }
 
 TEST(MiniAdOperationsTest, NamedOperationsReachTheRightObjects) {
@@ -57,23 +88,31 @@
   call(icon, "OnMiniaddicon");
   EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.pub.beta"});
   call(icon, "setforth");
-  EXPECT_EQ(iconObject.transform.position(), (engine::Vec3{4, 0, 0}));
+  EXPECT_EQ(iconObject.transform.position(), (engine::Vec3{4, 0, 0}))
+      << "icon at " << describePosition(iconObject.transform.position()) << ", currentpos "
+      << describePosition(icon.currentpos);
   call(icon, "goblack");
   EXPECT_EQ(log.lines, std::vector<std::string>{"gb0"});
 
   // The argument comes as text here and as a whole number below; fadeSpeed must end up as 0.8 and
   // 2.0.
   call(fader, "FadeToBlack", std::string("0.8"));
-  EXPECT_TRUE(fader.DoFade);
-  EXPECT_FLOAT_EQ(fader.fadeSpeed, 0.8f);
+  EXPECT_TRUE(fader.DoFade) << describeFader(fader);
+  EXPECT_FLOAT_EQ(fader.fadeSpeed, 0.8f) << describeFader(fader);
   call(fader, "FadeToClear", 2);
-  EXPECT_TRUE(fader.UnDoFade);
-  EXPECT_FLOAT_EQ(fader.fadeSpeed, 2.0f);
+  EXPECT_TRUE(fader.UnDoFade) << describeFader(fader);
+  EXPECT_FLOAT_EQ(fader.fadeSpeed, 2.0f) << describeFader(fader);
 
   call(show, "HideMiniAd");
   EXPECT_FALSE(panel.activeSelf());
   call(hide, "HideMiniAd");
   EXPECT_FALSE(picture.activeSelf());
+
+  // The capture keeps the log off stderr, so a failed run shows here what was logged, such as the
+  // reason an address was refused.
+  if (HasFailure()) {
+    for (const std::string& line : log.lines) std::cout << "captured log: " << line << "\n";
+  }
 
   // The handler refers to the local list of opened addresses, so it must go before that list does.
   engine::UrlOpener::setHandler({});
